A fans row that has just been built shows a level 7 star and a level 15 rich badge, although no user has been given to it yet. These are sample values, and nobody holds them. A new row should show no level until its record arrives.

The rules for drawing the two badges are also spread over the constructor and setRecord, with image paths and the star's normal frame written out twice. Each badge's images, range and sizes should be stated once, so that a new top level or size is a single change. Filled rows must look exactly as they do now.

The constructor creates rankLevelImgView with the image lumora_star_7 and richLevelImgView with lumora_rich_15. Neither number comes from a user. They look like sample values chosen to make the layout visible, and they stay on the row until setRecord replaces them. A level is a statement about a person, so a row without a person should not make one.

The second problem is how the knowledge about badges is divided. The star's image path is spelled out in the constructor and again in setRecord, and so is the rich badge's path. The star's normal frame, 60, 30, 12, 12, also stands in both places. The highest levels and the threshold for the wide star are constants at the top, while the wide frame itself sits inside a conditional expression in setRecord. Moving the star by two points today means finding two literals, and missing one would make the badge jump when the row is first filled.

Both problems have the same cure. I describe a badge once, as a small LevelBadge value in the anonymous namespace, holding the image prefix, the highest drawn level, the normal frame and, for the star, the wide frame with the last level that still uses the normal one. The constructor takes the starting frame from that value, and setRecord asks it to show a level. Once the constructor needs only the frame, it has no reason to name an image at all, so the sample levels disappear.

A smaller option is to delete the two sample image names and leave the rest alone. That fixes the fresh row but keeps the star's frame in two places. Another is a pair of helper functions, one per badge, but they would repeat the clamping and the naming of the file, which are the same for both kinds. A description with one show function keeps the differences as data and the common steps as code. All of it can stay local, because no other class needs to know how a level turns into an image.

For the fresh row I considered starting at level 0 instead of showing nothing. Level 0 is a real level with its own image, so it would still claim something about a user who is not known yet. UIImageView draws nothing for a null image, which is exactly the state I want. I therefore need a way to add an image view without a name, so I give imageView an overload that takes only the parent and the frame. The existing named version builds on it and then sets its image, so creating the view and adding it to the parent stay in one function.

The frame needs some care. setRecord sets the star's frame on every call, because a reused row may still have the other size, and that has to remain. It does not touch the rich badge's frame at all. If show set a frame for both kinds, it would undo any position that a subclass gave richLevelImgView, and FollowCell does derive from this class. I do not know that it moves the badge, but there is no need to depend on that. So the wide frame is optional, and show sets a frame only for a kind that has one.

There is also a subtle difference in what the threshold is compared with. Today the wide frame is chosen from the raw info.starLevel, while show compares the level after clamping it. For the star this gives the same answer for every input: the upper bound 35 is above the threshold 30, so clamping never carries a level across it, and negative levels become 0, which is below it as they were. Clamping once and using the result for both the image and the frame also guarantees that the two agree about which level is being drawn.

Take a record with starLevel 31 and richLevel 40. At present the star gets lumora_star_31.png in the frame 57, 32, 21, 8, and the rich badge gets lumora_rich_32.png with its frame left alone. With the description, 31 lies within 0 to 35 and above 30, so the image and the wide frame are the same. The 40 is clamped to 32, and since the rich badge has no wide frame, only its image is set. The row looks the same in both versions.

If that row is then reused for a user with starLevel -1, the present code picks lumora_star_0.png and returns the star to 60, 30, 12, 12. The new code clamps -1 to 0, sees that 0 is not above 30 and sets that same normal frame. A newly built row is where the result differs: both badge views exist in their usual places, but image() is null on each until setRecord runs.

The public members keep their names and are still created in the constructor, so a caller that reads rankLevelImgView before a record arrives gets a valid view with no image. The fans list calls setRecord on its cells, so its filled rows do not depend on the starting images. I keep the ".png" ending in the names that setRecord asks for, so the lookups there are unchanged. The comment at the head of the file says that the constructor places the views with starting images, and that has to be corrected for the badges.

A test should build a cell and check that both badge images are null while the star's frame is already 60, 30, 12, 12. It should then fill one cell with star levels 30, 31, 40 and -1 in turn, checking the frame each time, so that reuse in both directions is covered. For the rich badge, levels 32 and 33 should give the same image. Moving richLevelImgView by hand and filling the row again would confirm that its position is left alone.

@@ -1,8 +1,9 @@
 /*
  * Builds a 50-point list row once and refills it for each user it is reused for. The constructor
- * places the views with starting images, and setRecord then replaces the name, the badges and the
- * avatar. Touch and selection both go through markSelection, which sets one background colour from
- * the two states.
+ * places the views, with the default photo but with empty level badges, and setRecord then sets
+ * the name, the badges and the avatar. How each badge is drawn is described once, in a LevelBadge.
+ * Touch and selection both go through markSelection, which sets one background colour from the two
+ * states.
  */
 #include "account/FansCell.h"
 
@@ -11,23 +12,62 @@
 #include "shell/ui/CroppedPhoto.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace lumora;
 
 namespace {
 
-constexpr int kHighestStarLevel = 35;
-constexpr int kHighestRichLevel = 32;
-// Star levels above this one draw the wider badge.
-constexpr int kWideStarLevel = 30;
+// How one kind of level is drawn: a numbered image for each level from 0 to highestLevel.
+struct LevelBadge {
+    // The image's name up to the level's number.
+    const char* imagePrefix;
+    int highestLevel;
+    CGRect frame;
+    // Only for a kind with a second size: levels above lastNarrowLevel are drawn in wideFrame.
+    std::optional<CGRect> wideFrame = std::nullopt;
+    int lastNarrowLevel = highestLevel;
+
+    void show(UIImageView& view, int level) const
+    {
+        // Levels outside the drawn range take the nearest image: star 40 shows star 35 and -1
+        // shows star 0.
+        const int drawn = std::clamp(level, 0, highestLevel);
+        view.setImage(UIImage::imageNamed(imagePrefix + std::to_string(drawn) + ".png"));
+        // The frame is set for either size because a reused cell may still have the other one. A
+        // badge with a single size stays where it is.
+        if (wideFrame)
+            view.setFrame(drawn > lastNarrowLevel ? *wideFrame : frame);
+    }
+};
+
+constexpr LevelBadge kStarBadge{
+    .imagePrefix = "VARuz_ADA_Vavazu.bundle/lumorastar/lumora_star_",
+    .highestLevel = 35,
+    .frame = {{60, 30}, {12, 12}},
+    .wideFrame = CGRect{{57, 32}, {21, 8}},
+    .lastNarrowLevel = 30,
+};
+constexpr LevelBadge kRichBadge{
+    .imagePrefix = "VARuz_ADA_Vavazu.bundle/lumorarich/lumora_rich_",
+    .highestLevel = 32,
+    .frame = {{80, 30}, {26, 11}},
+};
+
+// A view that shows nothing until it is given an image.
+std::shared_ptr<UIImageView> imageView(UIView& parent, const CGRect& frame)
+{
+    auto view = std::make_shared<UIImageView>(frame);
+    parent.addSubview(view);
+    return view;
+}
 
 // The parent keeps the view, so a caller can drop the result for decoration that doesn't change
 // later.
 std::shared_ptr<UIImageView> imageView(UIView& parent, const CGRect& frame, const std::string& named)
 {
-    auto view = std::make_shared<UIImageView>(frame);
+    auto view = imageView(parent, frame);
     view->setImage(UIImage::imageNamed(named));
-    parent.addSubview(view);
     return view;
 }
 
@@ -54,8 +94,9 @@
     nickNameLabel->setBackgroundColor(UIColor::clearColor());
     nickNameLabel->setTextAlignment(NSTextAlignmentLeft);
     content.addSubview(nickNameLabel);
-    rankLevelImgView = imageView(content, CGRectMake(60, 30, 12, 12), "VARuz_ADA_Vavazu.bundle/lumorastar/lumora_star_7");
-    richLevelImgView = imageView(content, CGRectMake(80, 30, 26, 11), "VARuz_ADA_Vavazu.bundle/lumorarich/lumora_rich_15");
+    // The badges stay empty until setRecord: a row without a user has no level to show.
+    rankLevelImgView = imageView(content, kStarBadge.frame);
+    richLevelImgView = imageView(content, kRichBadge.frame);
     // Without the arrow the right side is free for a subclass's own control.
     if (withArrow)
         imageView(content, CGRectMake(295, 20, 11, 11), "rightarrow.png");
@@ -84,16 +125,8 @@
 void FansCell::setRecord(const FansInfo& info)
 {
     nickNameLabel->setText(info.nickName);
-    // Levels outside the drawn range take the nearest image: 40 shows star 35 and -1 shows star 0.
-    const int star = std::clamp(info.starLevel, 0, kHighestStarLevel);
-    rankLevelImgView->setImage(
-        UIImage::imageNamed("VARuz_ADA_Vavazu.bundle/lumorastar/lumora_star_" + std::to_string(star) + ".png"));
-    // The frame is set in both cases because a reused cell may still have the other one: level 31
-    // gets 21 by 8 points, level 30 gets 12 by 12.
-    rankLevelImgView->setFrame(info.starLevel > kWideStarLevel ? CGRectMake(57, 32, 21, 8) : CGRectMake(60, 30, 12, 12));
-    const int rich = std::clamp(info.richLevel, 0, kHighestRichLevel);
-    richLevelImgView->setImage(
-        UIImage::imageNamed("VARuz_ADA_Vavazu.bundle/lumorarich/lumora_rich_" + std::to_string(rich) + ".png"));
+    kStarBadge.show(*rankLevelImgView, info.starLevel);
+    kRichBadge.show(*richLevelImgView, info.richLevel);
     // The default photo goes in as the placeholder, so a reused row need not show the previous
     // user while the avatar loads.
     UIImageViewWebCache::setImageWithURL(*userImgView, info.fansUserLogo,
